PNG files can state in a gAMA chunk the gamma their samples were saved with, but our decoder ignores it. A picture saved with linear samples therefore comes out much too dark, and one saved with the old 1.8 display gamma comes out somewhat dark. Please make decoded PNG textures show such files at the brightness they were saved for. Files without a gAMA chunk must decode as they do today, and so must files that carry an sRGB or ICC profile chunk, state a gamma about equal to sRGB's, or state an absurd one. Alpha must not change.

`read_header` asks libpng for a set of transformations: low-depth gray is expanded, a tRNS chunk becomes alpha, gray becomes RGB, and a 0xff filler completes the fourth byte. Together these settle the layout of the pixels, but none of them concerns what the sample values mean. libpng corrects gamma only when the application gives it a screen gamma, and the transformations set here never do. A gAMA chunk is therefore parsed and then has no effect on the pixels.

The information is then lost for good. `Texture` holds a width, a height, the RGBA bytes and an id, with no field for a gamma, so nothing after the decoder can make the correction. The renderer probably shows the bytes as ordinary sRGB values, which is right for most files and wrong for a file that states something else. The decoder is the last point where both the samples and their gamma are known, so the conversion belongs here.

An 8-bit file with gAMA 100000, meaning linear samples, shows the size of the error. A mid-gray sample of 128 reaches the texture as 128 today. Converted for a display gamma of 2.2, it should be 255 times (128/255) to the power 1/2.2, which rounds to 186, and a sample of 64 should become 136. For a file with gAMA 55556, the 1.8 display gamma, the exponent is about 0.818, and 128 becomes 145. Samples of 0 and 255 map to themselves in both cases, so the error sits entirely in the midtones.

I let libpng do the conversion through `png_set_gamma_fixed` instead of running a lookup table over `rgba` after the decode. libpng already handles gray, RGB and palette images, and it keeps alpha out of the correction, which matters because alpha is a coverage value and has no gamma. A table of my own would need to skip every fourth byte and would work on samples already reduced to 8 bits, where dark linear values have lost most of their precision. The fixed-point call also takes the gAMA value in the units the chunk stores, so no floating-point conversion is needed.

Other chunks can overrule gAMA. If a file has an sRGB chunk, its samples are sRGB whatever gAMA says. An ICC profile also takes precedence, and gAMA beside it is only an approximation for decoders that cannot read profiles. We do not apply profiles, and correcting by the approximation would change how those files look without making them properly colour-managed. `stated_gamma` therefore returns 0 for both kinds, and they keep their present pixels.

Many writers add a gAMA of 45455, or a rounded value such as 45000, to plain sRGB images. Those pixels should not shift by a level because of rounding in the metadata. libpng has a similar threshold of its own, but I prefer to state the rule in our code. With a tolerance of `kSrgbFileGamma / 20`, which is 2272, any value from 43183 to 47727 leaves the samples alone. At 45000 the difference is 455, so a sample of 128 stays 128.

Nonsense values need care because libpng can treat an unsuitable gamma as an error, and an error inside `read_header` makes the whole image fail. A picture that loads today should not disappear because its gAMA is absurd. Anything below 10000 or above 1000000, that is 0.1 to 10 as an exponent, is therefore treated as if the chunk were absent. The bounds are generous: they include linear files, the 1.8 display gamma and values above 1.

The new call has to come after `png_read_info`, because the gAMA chunk is known only then, and before `png_read_update_info`, which fixes the transformations. I put it just before the filler. It runs under the jump point that `read_header` sets, and the helpers hold only integers, so a longjmp through them skips no destructor. Gamma correction changes neither the channel count nor the depth, so the check that a row takes `w * 4` bytes still holds. The comment on `read_header` should mention the gamma as well, since it describes what the function sets up.

A test should encode one mid-gray pixel of 128 with partial alpha and vary only the metadata. With no gAMA, with 45455, with 45000 and with 5000, the result should stay 128. With 100000 it should be 186, and with 55556 it should be 145, with alpha unchanged in every case. Adding an sRGB chunk to the file with 100000 should bring the result back to 128. A palette image and a gray image with gAMA 100000 are worth including too, because libpng probably corrects those along different paths.

@@ -1,8 +1,12 @@
 // PNG decoding over libpng, reading from memory. libpng reports errors by longjmp, so each
 // step that calls it sets its own jump point and holds nothing that needs a destructor.
+//
+// A Texture has no place to say what gamma its samples have, so they all come out for sRGB's:
+// a file that states another one in its gAMA chunk is converted while it is read.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +16,15 @@
 namespace bl {
 
 namespace {
+// A gAMA chunk holds the exponent that turned light into samples, times 100000: 100000 is a
+// file of linear samples, 45455 (1 / 2.2) one made for an sRGB display.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// Writers round the value they store: this near to sRGB's, the samples stay as they are.
+constexpr png_fixed_point kGammaTolerance = kSrgbFileGamma / 20;
+// A gamma outside 0.1 to 10 is a writer's mistake; the file is read as if it stated none.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -28,7 +41,29 @@
 void on_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the transformations to 8-bit RGBA; false when libpng failed.
+// The gamma the file states for its samples, times 100000; 0 when there is none to go by.
+// An sRGB chunk or an ICC profile overrules gAMA. Profiles are not applied, and the gAMA beside
+// one only approximates it, so the samples of such a file are left alone.
+png_fixed_point stated_gamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  if (png_get_valid(png, info, PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Has libpng convert the samples from the file's gamma to sRGB's where the two differ; alpha
+// has no gamma and is not touched. Runs under the caller's jump point.
+void set_gamma(png_structp png, png_infop info) {
+  const png_fixed_point gamma = stated_gamma(png, info);
+  if (gamma == 0) return;
+  if (std::abs(gamma - kSrgbFileGamma) <= kGammaTolerance) return;
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
+// Reads the header and sets the transformations to 8-bit RGBA with sRGB's gamma; false when
+// libpng failed.
 bool read_header(png_structp png, png_infop info, png_uint_32& w, png_uint_32& h) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -44,6 +79,7 @@
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  set_gamma(png, info);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
